In AutoSave mode, a change whose save fails stays in memory so that a later write can store it. If another program alters the file before then, the next call reloads it and the waiting change silently disappears, while Modified() returns to false. Unsaved value writes, key deletions, section erasures and Clear should survive such a reload: they should apply on top of the newly read content, Modified() should stay true, and the next successful save should store them together with the other program's changes. Memory mode and the results of successful saves should stay as they are.

The trouble starts where two rules of AutoSave mode meet. When a save fails, changed leaves modified set, and its comment says that this lets a later write try again. When the signature of the file differs from known, sync calls load, and its own comment admits that a reload drops unsaved changes. The first rule promises a retry and the second one breaks it whenever somebody else touches the file in between.

A concrete case shows it. The file holds a section Main with a=1, and its folder is temporarily not writable. WriteString("Main", "b", "2") puts b into memory, save fails, and the caller gets false. At this point ReadString for b still answers 2, because the line is in memory. Then another program rewrites the file in place so that a is 5.

Under the present lines, the next ReadString sees a different signature and calls load. Key a now reads 5, which is right, but b gives the caller's default and Modified() is false. If the folder becomes writable and WriteString("Main", "c", "3") succeeds, the file ends up with a=5 and c=3. Nothing tells the caller that b has gone, since the one false result came much earlier.

With the new lines the same reload gives a=5 and b=2, and Modified() stays true. The later write of c stores a=5, b=2 and c=3. The other program's value wins for a, because nobody here has an unsaved change to that key, and our value wins for b. If the other program had also set b, ours would still win, exactly as if WriteString had been called just after its save.

The simplest fix would be to skip the reload while modified is set. I reject it because the next successful save would then write our old a=1 over the other program's a=5. That only moves the loss to the other side. Merging the old and the new content line by line is no better, since the lines in memory do not say which of them were changed here.

So I keep the changes themselves rather than their result. A small Edit struct holds the kind of change, the section, the key and the value, and pending collects the ones whose save has failed. Nothing goes into pending on a successful save or in Memory mode, because changed returns before reaching it in both cases. An object whose saves work therefore carries an empty vector and nothing more.

Replaying needs each change as an operation on memory alone, with no locking, no sync and no save. Today those steps sit inside the public methods, mixed with d->sync() and d->changed(). I move the deletion, the erasure and the clearing into apply. The second half of WriteString becomes setValue, which stays next to WriteString because its body hardly differs from before. The public methods then build an Edit, apply it and pass it to changed.

The short cut for an unchanged value has to keep its exact condition. At present WriteString returns true without calling changed only if the value is equal, the mode is AutoSave and modified is not set. In Memory mode an equal value still goes through changed and marks the object as modified. I leave that test as it is in setValue and let false mean that no write is needed, which the caller turns into a true result. DeleteKey and EraseSection use the same convention, so removing something that does not exist still succeeds without a save.

pending must not grow without limit when a folder stays read-only and a program keeps storing its settings. Before appending, changed drops an earlier entry for the same section and key, because the newer one settles what that key should be. Erasing a section drops the earlier entries for that section. A Clear empties pending through clearContent before it is recorded itself. The price is small: after a repeated write, a key that the new content lacks may be added in a different order from the one in which it was first written.

The order of steps in sync matters. It moves pending into a local vector first, then loads, then applies each entry, and only afterwards sets modified and puts the vector back. clearContent empties pending, so an entry must never be applied while it still lives there, or a replayed Clear would destroy the vector being walked. I also rely on load going through clearContent, so that Rename with reload forgets changes meant for the old file; that is probably so, but I have to check it.

Clear deserves a separate thought, because replaying it removes what the other program has just written. I still treat it like the other changes. A caller that clears a layout and then writes a new one would otherwise find stale keys mixed into its new section. It is also what happens today if Clear is called after the other program's save. The replay resets loadFailed in AutoSave mode as the direct call does, so a file that cannot be read does not block the requested emptying.

sync does not try to save after replaying. It runs at the start of plain reads such as ReadString, and a read should not begin to write files as a side effect. The replayed changes wait for the next write that goes through changed, or for UpdateFile, just as they would have waited without the reload. A successful save empties pending beside the line that resets modified, so in AutoSave mode the two always agree about whether something is still open.

Callers should need no adjustment. Public signatures, error texts and return values stay, and those who check the result of WriteBool or DeleteKey still get false when the save fails. What they can notice is that a reload after a failure no longer brings back an old value or a deleted key, and that Modified() stays true there. The grid layout code calls Clear on an ini object, so it is one place where the replay order of a Clear followed by writes really counts.

A test should make a save fail, change the file from outside, and check that both values are read and that Modified() is true. Then it should make saving possible again, write a third key, and check the file with a second object. The same pattern should cover DeleteKey, EraseSection and a Clear followed by a write. One more case should write the same key twice during the failure and expect the second value. Finally, a reload with nothing pending should still leave Modified() false.

@@ -92,8 +92,21 @@
     // Mutable because the const readers lock it too.
     mutable std::recursive_mutex mutex;
 
+    // One requested change, in a form that can be applied again to other content.
+    struct Edit {
+        enum class Kind { Write, DeleteKey, EraseSection, Clear };
+        Kind kind;
+        QString section;
+        QString ident; // Write and DeleteKey only
+        QString value; // Write only
+    };
+    // AutoSave mode: the changes whose save failed. The content in memory has them too; sync needs
+    // them when a reload replaces that content.
+    std::vector<Edit> pending;
+
     void clearContent()
     {
+        pending.clear();
         preamble.clear();
         sections.clear();
     }
@@ -235,6 +248,7 @@
         }
         error.clear();
         modified = false;
+        pending.clear();
         // Without the new signature the next sync would take our own save for a change by someone
         // else and reload.
         known = signatureOf(fileName);
@@ -244,17 +258,63 @@
     // AutoSave mode sees changes made to the file by others.
     void sync()
     {
-        // A reload rebuilds the vectors and drops unsaved changes, so sync must run before any
-        // pointer to a section or line is taken.
-        if (mode == Mode::AutoSave && !(signatureOf(fileName) == known))
-            load();
-    }
-
-    bool changed()
+        // A reload rebuilds the vectors, so sync must run before any pointer to a section or line
+        // is taken.
+        if (mode != Mode::AutoSave || signatureOf(fileName) == known)
+            return;
+        // The reload empties pending, so the unsaved changes are held here and then made again on
+        // the new content. They reach the disk with the next save.
+        std::vector<Edit> unsaved = std::move(pending);
+        load();
+        for (const Edit& e : unsaved)
+            apply(e);
+        modified = !unsaved.empty();
+        pending = std::move(unsaved);
+    }
+
+    bool setValue(const QString& section, const QString& name, const QString& v);
+
+    // Makes a change in memory only. False if it leaves nothing to save.
+    bool apply(const Edit& e)
+    {
+        switch (e.kind) {
+        case Edit::Kind::Write:
+            return setValue(e.section, e.ident, e.value);
+        case Edit::Kind::DeleteKey: {
+            bool removed = false;
+            // Removes every copy of the key, or a later duplicate would become the value that is read.
+            for (Section& s : sections)
+                if (sameName(s.name, e.section))
+                    removed |= std::erase_if(s.lines, [&](const Line& l) { return l.isKey && sameName(l.name, e.ident); }) > 0;
+            return removed;
+        }
+        case Edit::Kind::EraseSection:
+            // Comments inside an erased section go with it.
+            return std::erase_if(sections, [&](const Section& s) { return sameName(s.name, e.section); }) > 0;
+        case Edit::Kind::Clear:
+            clearContent();
+            if (mode == Mode::AutoSave)
+                loadFailed = false; // emptying is what was asked for
+            return true;
+        }
+        return false;
+    }
+
+    // Follows an applied change.
+    bool changed(const Edit& e)
     {
         // Stays set when the save fails, which lets a later write try again.
         modified = true;
-        return mode == Mode::AutoSave ? save() : true;
+        if (mode != Mode::AutoSave || save())
+            return true;
+        // The newest change to a key replaces earlier ones, and erasing a section replaces all
+        // earlier changes in it, so repeated failures do not pile up.
+        std::erase_if(pending, [&](const Edit& p) {
+            return p.kind != Edit::Kind::Clear && sameName(p.section, e.section)
+                && (e.kind == Edit::Kind::EraseSection || sameName(p.ident, e.ident));
+        });
+        pending.push_back(e);
+        return false;
     }
 
     const Line* findKey(const QString& section, const QString& ident) const
@@ -385,10 +445,16 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     v = v.trimmed();
     d->sync();
-
+    const Impl::Edit e{Impl::Edit::Kind::Write, sectionName, name, v};
+    return d->apply(e) ? d->changed(e) : true;
+}
+
+// The names and the value arrive checked and trimmed by WriteString.
+bool IniFile::Impl::setValue(const QString& section, const QString& name, const QString& v)
+{
     // The first section of that name receives the key if none of them has it yet.
     Section* first = nullptr;
-    for (Section& s : d->sections) {
+    for (Section& s : sections) {
         if (!sameName(s.name, section))
             continue;
         if (!first)
@@ -397,10 +463,10 @@
             if (l.isKey && sameName(l.name, name)) {
                 // An unchanged value costs no write, unless an earlier save failed and changes are
                 // still waiting.
-                if (l.value == v && d->mode == Mode::AutoSave && !d->modified)
-                    return true;
+                if (l.value == v && mode == Mode::AutoSave && !modified)
+                    return false;
                 l.value = v;
-                return d->changed();
+                return true;
             }
         }
     }
@@ -410,14 +476,14 @@
     line.value = v;
     if (!first) {
         // A new section goes to the end, after one blank line.
-        std::vector<Line>& before = d->sections.empty() ? d->preamble : d->sections.back().lines;
+        std::vector<Line>& before = sections.empty() ? preamble : sections.back().lines;
         const bool endsBlank = !before.empty() && !before.back().isKey && before.back().raw.trimmed().isEmpty();
         // A file with no lines yet starts directly with the header, and an existing blank line is
         // not doubled.
-        if (!endsBlank && (!d->preamble.empty() || !d->sections.empty()))
+        if (!endsBlank && (!preamble.empty() || !sections.empty()))
             before.push_back(Line{});
-        d->sections.push_back(Section{sectionName, {}});
-        first = &d->sections.back();
+        sections.push_back(Section{section, {}});
+        first = &sections.back();
         first->lines.push_back(std::move(line));
     } else {
         // After the section's last key, before trailing blank lines and comments.
@@ -429,7 +495,7 @@
         // header.
         first->lines.insert(pos, std::move(line));
     }
-    return d->changed();
+    return true;
 }
 
 bool IniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -521,33 +587,25 @@
 {
     std::lock_guard lk(d->mutex);
     d->sync();
-    const auto before = d->sections.size();
-    std::erase_if(d->sections, [&](const Section& s) { return sameName(s.name, section); });
-    // Removing a section that does not exist counts as success and writes nothing. Comments inside
-    // an erased section go with it.
-    return d->sections.size() == before ? true : d->changed();
+    const Impl::Edit e{Impl::Edit::Kind::EraseSection, section, {}, {}};
+    // Removing a section that does not exist counts as success and writes nothing.
+    return d->apply(e) ? d->changed(e) : true;
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& ident)
 {
     std::lock_guard lk(d->mutex);
     d->sync();
-    bool removed = false;
-    // Removes every copy of the key, or a later duplicate would become the value that is read.
-    for (Section& s : d->sections)
-        if (sameName(s.name, section))
-            removed |= std::erase_if(s.lines, [&](const Line& l) { return l.isKey && sameName(l.name, ident); }) > 0;
-    return removed ? d->changed() : true;
+    const Impl::Edit e{Impl::Edit::Kind::DeleteKey, section, ident, {}};
+    return d->apply(e) ? d->changed(e) : true;
 }
 
 bool IniFile::Clear()
 {
     std::lock_guard lk(d->mutex);
     // No sync is needed first, since whatever the file holds is to go anyway.
-    d->clearContent();
-    if (d->mode == Mode::AutoSave)
-        d->loadFailed = false; // emptying is what was asked for
-    return d->changed();
+    const Impl::Edit e{Impl::Edit::Kind::Clear, {}, {}, {}};
+    return d->apply(e) ? d->changed(e) : true;
 }
 
 bool IniFile::UpdateFile()
